The as-run log tests push awkward text, such as separators, quotes, line breaks and formula signs, through a whole line in the scene name alone. The program name, the cue title and the reason are free text as well, and if one of them broke the columns, no test would notice.

Please have the tests cover these columns too: within a single line, in the written file, and, for the cue title, in lines held back while the folder cannot be written. Text that needs both the formula guard and quotes because of a separator or line break should be covered as well.

The data-driven check in `fieldsSurviveASpreadsheet` compares `AsRunLog::field(text)` with the expected spelling and then looks at a whole parsed line. In that line only the scene name varies: `rows[0][2]` must equal `cell`, while `rows[0][4]` must be the constant `Kamera 2`. The program name is therefore only ever a harmless string there. `FireRecord` also carries `cueTitle` and `reason`, and both can hold whatever a person or another application supplies. None of these three gets awkward text in a complete line.

The gap matters because a correct `field()` does not prove that `line()` uses it in each place. Suppose the cue title `=A1;B1` were written as it stands. The line would then have twelve cells instead of eleven, with the outcome and the reason one column too far right. The present checks would all pass, because they never put such a title into a record. I have no sign that the program does this, and the header describes a record as a line of fields, so I expect the new checks to pass with the code as it is.

I want one description of the free-text columns that several tests can share. A small `TextColumn` pairs a column index with a pointer to the `FireRecord` member behind it, and `textColumns` lists scene name, program name, cue title and reason at indexes 2, 4, 8 and 10. The alternative is to copy the parsing block once per member, but then the index and the member could drift apart in four places, and the file test would need the same copies again.

Two helpers go with that table. `recordWith` builds a sample in which exactly one of those members holds the given text, and `cellsWith` gives the full row a spreadsheet should show for it. Changing a single column at a time is deliberate. If all four held the same text, a mix-up between two of them would go unseen, whereas with only one altered, any other cell that moves is an error. The sample uses the outcome `notTaken`, because `FireRecord` documents the reason as belonging to that outcome and to a failed cue.

The expected row is spelled out as literal text and split at the semicolons, which is safe because none of its ordinary cells contains one. I prefer this to parsing a line that `AsRunLog::line` made from a plain sample, since an expectation derived from the code under test could be wrong in the same way as the result. Comparing the complete `QStringList` also covers the column count and each neighbouring cell in one step, and Qt Test reports the index of the first difference, which points at the column concerned.

The cue id stays out of the table. It is an identifier rather than a title, and the declared interface does not settle whether it is meant to take the formula guard. It still does useful work as the fixed cell `opener` directly before the cue title: if the title leaked to the left, that comparison would fail.

Two further data rows join the list after `inner sign`, both needing the guard and the quotes at once. For `=A1;B1` the written field is `"'=A1;B1"`, and the cell reads `'=A1;B1`. For `-a` followed by a line feed and `b`, the apostrophe again sits inside the outer quotes and the line feed is kept. Both follow from the documented rule for `field()`. Because the loop over `textColumns` runs in the same slot, each data row is tried in all four columns without further tables.

A correct line still has to reach the disk intact, so I also want a slot that appends one awkward record per column and reads the day's file back. The text there combines a formula sign, a semicolon, quotes and a CR LF pair, and that pair is the very sequence that ends a row when it stands outside quotes. With four records the file must parse to five rows including the header. If the quoting were lost, the break would produce extra rows, and the row count would fail before any cell is indexed.

The test for the folder that cannot be created has a path of its own, since its first three records wait until a later write succeeds. At present it identifies them by scene name only. I give each of them a cue title with a semicolon and a line feed, numbered by `i`, and read it back from column 8 once the folder is writable. For the second record that cell must be `Teil 1;` and `Teil 2` on two lines. The existing scene name comparison remains and continues to pin the order.

All of this stays within the test and uses only members that `FireRecord` and `AsRunLog` already declare. Pointers to members and a range-based `for` need no further include, and `std::size` comes with the standard headers that Qt already pulls in. The numbers to watch are the column indexes: they must match the order in the literal row, and a wrong index would show up as a failing comparison at once.

@@ -75,6 +75,38 @@
     return r;
 }
 
+// The columns with free text, each with the member it comes from.
+struct TextColumn
+{
+    int index;
+    QString FireRecord::*member;
+};
+const TextColumn textColumns[] = {
+    {2, &FireRecord::sceneName},
+    {4, &FireRecord::programName},
+    {8, &FireRecord::cueTitle},
+    {10, &FireRecord::reason},
+};
+
+// A sample with the text in that one column. The outcome is one that comes with a reason.
+FireRecord recordWith(const TextColumn &column, const QString &text)
+{
+    FireRecord r = record(QStringLiteral("Opener"));
+    r.outcome = FireRecord::Outcome::notTaken;
+    r.reason = QStringLiteral("Mischer zeigt Kamera 1");
+    r.*column.member = text;
+    return r;
+}
+
+// The whole row a spreadsheet shows for recordWith(), with `cell` in that one column.
+QStringList cellsWith(const TextColumn &column, const QString &cell)
+{
+    QStringList cells = QStringLiteral("2026-12-16 21:05:07.042;3;Opener;2;Kamera 2;Blende;Aux 1: 3, Aux 3: 1000;"
+                                       "opener;Intro;nicht übernommen;Mischer zeigt Kamera 1").split(u';');
+    cells[column.index] = cell;
+    return cells;
+}
+
 // A file that cannot be opened gives the same empty result as an empty one.
 QByteArray readBytes(const QString &path)
 {
@@ -129,6 +161,9 @@
         row("formula tab", QStringLiteral("\t=1"), QStringLiteral("'\t=1"), QStringLiteral("'\t=1"));
         // Only a leading sign is guarded; the same characters further in leave the text unchanged.
         row("inner sign", QStringLiteral("A=B-C"), QStringLiteral("A=B-C"), QStringLiteral("A=B-C"));
+        // Guard and quotes at once, for a separator and for a line break.
+        row("formula separator", QStringLiteral("=A1;B1"), QStringLiteral("\"'=A1;B1\""), QStringLiteral("'=A1;B1"));
+        row("formula newline", QStringLiteral("-a\nb"), QStringLiteral("\"'-a\nb\""), QStringLiteral("'-a\nb"));
     }
     void fieldsSurviveASpreadsheet()
     {
@@ -149,6 +184,12 @@
         QCOMPARE(rows[0][2], cell);
         // Two columns after the scene name; it would shift if a separator leaked out of the name.
         QCOMPARE(rows[0][4], QStringLiteral("Kamera 2"));
+        // Each free-text column in turn, with all the other cells as they were.
+        for (const TextColumn &column : textColumns) {
+            const QList<QStringList> one = parseCsv(AsRunLog::line(recordWith(column, text)) + QStringLiteral("\r\n"));
+            QCOMPARE(one.size(), 1);
+            QCOMPARE(one[0], cellsWith(column, cell));
+        }
     }
 
     void aLineSaysWhatWentOutAndHowItEnded()
@@ -210,6 +251,22 @@
         QCOMPARE(rows[3][2], QStringLiteral("Danach"));
     }
 
+    // Awkward text keeps to its cell in the written file too, with other lines around it.
+    void textKeepsItsColumnInTheFile()
+    {
+        QTemporaryDir dir;
+        AsRunLog log(dir.path());
+        for (const TextColumn &column : textColumns)
+            log.append(recordWith(column, QStringLiteral("=Teil 1; \"A\"\r\nTeil 2")));
+        log.flush();
+
+        const QList<QStringList> rows = parseCsv(readAll(log.pathFor(QDate(2026, 12, 16))));
+        QCOMPARE(rows.size(), qsizetype(std::size(textColumns)) + 1);
+        qsizetype i = 0;
+        for (const TextColumn &column : textColumns)
+            QCOMPARE(rows[++i], cellsWith(column, QStringLiteral("'=Teil 1; \"A\"\r\nTeil 2")));
+    }
+
     // A folder that cannot be made: said once, nothing lost, written once it can.
     void unwritableThenWritable()
     {
@@ -223,8 +280,11 @@
         }
         AsRunLog log(folder);
         QSignalSpy said(&log, &AsRunLog::errorChanged);
-        for (int i = 1; i <= 3; ++i)
-            log.append(record(QStringLiteral("Szene %1").arg(i)));
+        for (int i = 1; i <= 3; ++i) {
+            FireRecord held = record(QStringLiteral("Szene %1").arg(i));
+            held.cueTitle = QStringLiteral("Teil 1;\nTeil %1").arg(i);
+            log.append(held);
+        }
         log.flush();
         // Polls with the event loop running, so the error may also arrive after flush() has
         // returned.
@@ -246,6 +306,9 @@
         QCOMPARE(rows.size(), 5);
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(rows[i][2], QStringLiteral("Szene %1").arg(i));
+        // Waiting has not changed the text of the lines held back.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(rows[i][8], QStringLiteral("Teil 1;\nTeil %1").arg(i));
     }
 
     void opensTodaysFileElseTheFolder()
